The activity flow tests say little about server input that the client cannot use. An unreadable mission notice is checked for announcements and for the window staying open, but not for a message shown by mistake or a changed row. Nothing tries a status entry that names no listed activity, a page form without one of its session keys, or a blank wheel reply. The reply that is no JSON is checked against a single row. Please cover these cases, keeping every present check, so that a regression in handling odd input is caught.

The weak spot is easiest to see in the mission notices. Two unreadable notices go to the page, one with the payload `%7B%ZZ` and one with `not json`. After both, the test checks that `announced` is still 1 and that the window is open. The comment above them promises that neither may change a row, announce anything or close the window, but no row is read there, and nothing looks at `raised`.

That leaves a real hole. Suppose the client handled `not json` by putting up an empty tip or an error text. The navigation would still be cancelled, `announced` would still be 1 and the window would still be open, so the present checks would all pass. The player would see a stray message, although the comment a few lines higher says that a notice which cannot be read is dropped.

I take a copy of `raised` before the unreadable notices and compare the whole vector after each one. I prefer this to another call of `count`, because `count` matches one exact string and I would have to guess the wording of a wrong tip. Comparing the vector catches any recorded event, whatever its text. The earlier tips, such as the one ending in `Hi`, are in both copies and do no harm.

The notices then fit a loop with `SCOPED_TRACE`, so that a failure names the payload that caused it. I keep the two existing payloads and add two. `%7B` decodes to a lone opening brace. The other is a notice that breaks off inside its message, with id 12 and new status `3`. The second is the more telling one, because a lenient parser could pick up the id and status before it meets the missing end.

For that case the rows have to be read as well. If the cut-off notice were applied, row 12 would go from `1` to `3`. After the loop I therefore expect the statuses `1`, `2` and `3` for the activities 12, 13 and 14. Row 12 has `1` from the join, and the other two have the statuses they were loaded with. This check also covers the notice for id 77 just before, which must show its message but touch no row.

Reading three rows by hand in several tests would be noisy, so a small fixture helper, `expectStatuses`, fits beside the lookup by id. It asserts that each row exists before it reads the status. A missing row then ends in a named failure instead of a null dereference. It takes the three expected texts in the order 12, 13, 14.

The status list needs a test of its own. As far as I can tell, nothing sends an entry that belongs to no row. I script one reply with three entries. The first has no `actid` at all, the second names 77, and the third names 13 with a count of `3`, a target of `4` and the status `1`. The order matters, because the usable entry comes last. A loop that gave up at the first odd entry would leave row 13 without its values.

With that reply the list should still have 3 rows, and `record("77")` should be null. Row 13 should have the status `1` and the percentage 75, which is 3 out of 4. I make no claim about rows 12 and 14 at that point, because the reply says nothing about them. The next page entry gets the stand-in's ordinary answer, so the statuses should become `0`, `2` and `3`, and row 13 should be the same record with 25 percent.

The same test is a good place for the id comparison itself. `ActivityModule::sameId` is public and static, and it accepts an id as a text or as a number. I check that `12` matches in both forms, and that no value, an empty text, 1 and 123 in both forms do not match. The values 1 and 123 guard against a prefix comparison. I leave out fractions such as 12.5, because I have no firm ground for what they should give.

In the long list test, the reply that is no JSON is followed by a single check that `royal` still has the status `0`. That is a weak value to rely on, because `0` could also be what a freshly reset row holds. The statuses `2` for `lucky` and `3` for `marathon`, together with the 25 percent of `lucky`, are much less likely to survive a reset by accident. I read them through the records the test already holds and do not send another request, because the step after it probably depends on the number of requests so far.

The activity page is posted with the full form, and the fields that arrive are compared with the session. The test does not show that the stand-in would refuse an incomplete form, so an accepted post proves less than it seems to. The stand-in answers 403 to a form without a session it issued. I therefore post the form again without `mtkey` and then without `skey`, and expect 403 each time. Such posts are recorded too, so `pagePosts` should hold 3 entries afterwards. I place this after the check that exactly 1 post was recorded, so that check keeps its meaning. I do not leave out `uid`, because a missing number might be handled differently and the two keys already make the point.

The wheel table already has an empty body, `abc`, `0` and `0` with a line end, all of which leave the icon still. I add a single space, a bare line end, ` 0 ` and `0.0`. Under the present table, a client that took a reply of one space for a count would go unnoticed. With the new rows, `isChasing` must be false for it. These four are safe to state: each is either zero or no number, and both readings stop the icon. I avoid a text such as a digit followed by words, because its result depends on how strict the parser is.

I considered testing an activity file that cannot be fetched or does not parse. How soon that failure surfaces probably depends on the remote cache, so I would have to check it before stating an expectation, and it is a separate subject from replies that arrive but make no sense. It can wait for its own test.

Nothing in the program changes, and no present expectation is loosened. The two old notices stay in the loop with their checks on `announced` and on the window, now made after each notice instead of once after both. The tests need no new include, because the additions use only the stand-ins, the fixture and standard types that the file already works with.

@@ -153,6 +153,17 @@
         }
         return nullptr;
     }
+    // Checks the statuses of the three listed activities, 12, 13 and 14. A missing row is reported
+    // by its id and ends the check.
+    void expectStatuses(const char* of12, const char* of13, const char* of14) {
+        const std::pair<const char*, const char*> rows[] = {{"12", of12}, {"13", of13}, {"14", of14}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);
+            const ActivityVOPtr vo = record(row.first);
+            ASSERT_NE(vo, nullptr) << "no such row";
+            EXPECT_EQ(vo->status, row.second);
+        }
+    }
     // Matches the whole recorded string, event name and payload together, so a tip with other
     // wording does not count.
     int count(const std::string& what) {
@@ -332,6 +343,10 @@
     FrameworkGlobal::context()->dispatchEventWith("ENTER_ACTIVITY_PAGE");
     ASSERT_TRUE(lobby.pump([&] { return listShown(); }));
     EXPECT_EQ(royal->status, "0");
+    // A row that was reset could hold "0" as well, so the other two rows tell more.
+    EXPECT_EQ(lucky->status, "2");
+    EXPECT_EQ(lucky->percent(), 25);
+    EXPECT_EQ(marathon->status, "3");
 
     // Six hours later the XML is parsed again, from the disk copy.
     const double expiry = module().cacheXMLExpireTime();
@@ -352,6 +367,40 @@
     EXPECT_EQ(lobby.web.fileRequests("act/activities.xml"), 1);
 }
 
+// A status entry names its activity by `actid`. One that names no row is passed over: it makes no
+// row and does not keep the entries after it from being read.
+TEST_F(ActivityFlowTest, AStatusThatNamesNoRowIsPassedOverAndTheNextOneStillCounts) {
+    EXPECT_TRUE(ActivityModule::sameId("12", Value(12)));
+    EXPECT_TRUE(ActivityModule::sameId("12", Value("12")));
+    // 1 and 123 share their first digits with 12, so a comparison of prefixes would show here.
+    for (const Value& other : {Value(), Value(""), Value(1), Value(123), Value("1"), Value("123")}) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_FALSE(ActivityModule::sameId("12", other));
+    }
+
+    // The usable entry comes last, behind one without an id and one for an activity not listed.
+    lobby.web.script("mobileact", "get", testsupport::WebCgiServer::body(R"([
+        {"count": "9", "target": "9", "status": "3"},
+        {"actid": "77", "count": "9", "target": "9", "status": "3"},
+        {"actid": "13", "count": "3", "target": "4", "status": "1"}
+    ])"));
+    logIn();
+    ASSERT_TRUE(lobby.pump([&] { return listShown(); }));
+    EXPECT_EQ(displaying().size(), 3u);
+    EXPECT_EQ(record("77"), nullptr);
+    const ActivityVOPtr lucky = record("13");
+    ASSERT_NE(lucky, nullptr);
+    EXPECT_EQ(lucky->status, "1");
+    EXPECT_EQ(lucky->percent(), 75);
+
+    // The next entry gets the stand-in's own statuses, and they replace the scripted ones.
+    FrameworkGlobal::context()->dispatchEventWith("ENTER_ACTIVITY_PAGE");
+    ASSERT_TRUE(lobby.pump([&] { return lobby.web.count("mobileact", "get") == 2 && listShown(); }));
+    expectStatuses("0", "2", "3");
+    EXPECT_EQ(record("13"), lucky);
+    EXPECT_EQ(lucky->percent(), 25);
+}
+
 TEST_F(ActivityFlowTest, AnActivityPageGetsTheSessionAndItsSignalsChangeTheRowOrOpenTheStore) {
     logIn();
     ASSERT_TRUE(lobby.pump([&] { return listShown(); }));
@@ -396,6 +445,17 @@
     EXPECT_EQ(posted->status, 200);
     ASSERT_EQ(routes.pagePosts().size(), 1u);
     EXPECT_EQ(routes.pagePosts()[0].at("mtkey"), session.mtkey);
+    // The page refuses a form that lacks one of the keys, so the 200 above means that the client's
+    // form was complete.
+    for (const char* key : {"mtkey", "skey"}) {
+        SCOPED_TRACE(key);
+        httplib::Params incomplete = fields;
+        incomplete.erase(std::string(key));
+        const auto refused = browser.Post("/act/page", incomplete);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403);
+    }
+    EXPECT_EQ(routes.pagePosts().size(), 3u) << "refused posts are recorded too";
     const std::string join = "/act/join?act=12&uid=" + std::to_string(uid);
     EXPECT_NE(posted->body.find(join), std::string::npos);
     // The HTTP client does not follow redirects by default, so the 302 and its Location header can
@@ -422,12 +482,20 @@
     EXPECT_FALSE(
         page()->navigate(ActivityRoutes::missionUrl({{"id", "77"}, {"newStatus", "2"}, {"message", "Hi"}})));
     EXPECT_EQ(count("SHOW_TOP_TIP Hi"), 1);
-    // The first notice holds %ZZ, which is no valid percent escape; the second decodes but is no
-    // JSON. Neither may change a row, announce anything or close the window.
-    EXPECT_FALSE(page()->navigate(std::string(ActivityRoutes::MISSION_SENTINEL) + "(%7B%ZZ)"));
-    EXPECT_FALSE(page()->navigate(std::string(ActivityRoutes::MISSION_SENTINEL) + "(not json)"));
-    EXPECT_EQ(announced, 1);
-    EXPECT_TRUE(window.isOpen());
+    // The first notice holds %ZZ, which is no valid percent escape; the others decode but are no
+    // JSON, the last one being cut off inside its message. None may change a row, announce
+    // anything, show a message or close the window.
+    const std::vector<std::string> before = raised;
+    for (const std::string& payload :
+         {std::string("%7B%ZZ"), std::string("not json"), std::string("%7B"),
+          ActivityRoutes::percentEncoded(R"({"id":12,"newStatus":"3","message":"Cut)")}) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(page()->navigate(std::string(ActivityRoutes::MISSION_SENTINEL) + "(" + payload + ")"));
+        EXPECT_EQ(raised, before) << "no message";
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(window.isOpen());
+    }
+    expectStatuses("1", "2", "3");
 
     // VIP, in capitals: the store opens on its props tab and the window closes.
     raised.clear();
@@ -572,6 +640,11 @@
         // Line ends read as the wheel popup reads them: "2\n" is two spins, as the popup then shows.
         {testsupport::WebCgiServer::body("2\n"), true},
         {testsupport::WebCgiServer::body("0\r\n"), false},
+        // A blank reply holds no number, and zero is still zero with spaces or a decimal place.
+        {testsupport::WebCgiServer::body(" "), false},
+        {testsupport::WebCgiServer::body("\r\n"), false},
+        {testsupport::WebCgiServer::body(" 0 "), false},
+        {testsupport::WebCgiServer::body("0.0"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
